Online tile servers that number their rows from the south (the TMS scheme) can't be used: a URL template written with {-y} is refused. Accept {-y} in place of {y} and request the matching row, so these maps load. A template holding both should be refused.

validUrlTemplate demands exactly one "{y}", and the text "{-y}" does not contain that sequence, so a template that uses only the TMS placeholder is refused. The source dialog runs this check before it accepts an online source, and the tile source code runs it on options.url as well. Even without the check, tileUrl does not know the placeholder: it copies the characters as they are, and the server would get a literal "{-y}".

TMS has the same zoom levels and columns, but row 0 is at the south edge. A zoom level z has 2^z rows, so the flipped row is 2^z - 1 - y. I prefer a placeholder in the template to a separate setting for the row order, because the template already travels through the existing Url value and the callers keep their signatures. {-y} is also a common spelling for this. The flip belongs in tileUrl, which already receives z and y, so the online tile source needs no change.

For z 3, x 4 and y 2, the template "{z}/{x}/{-y}.png" gives "3/4/{-y}.png" today and will give "3/4/5.png", since 8 - 1 - 2 is 5. "{z}/{x}/{y}.png" still gives "3/4/2.png". The new placeholder is four characters long, so the fixed skip of two after a match no longer suits every branch and has to follow the matched length. I compute the row count in long long, which leaves ample room for any realistic zoom level.

The validator will count both row placeholders together and require a total of one. A template with one "{y}" and a stray "{-y}" passes today and will be refused, which is right because it names two rows. Tests should pin the flipped row, the acceptance of {-y} alone, and the refusal of both together or of {-y} twice. The header's description of a usable template mentions only {y}, so it should get a follow-up.

@@ -35,24 +35,32 @@
 bool validUrlTemplate(const std::string& url) {
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
   if (url.find_first_of(" \t\r\n") != std::string::npos) return false;
-  return countOf(url, "{z}") == 1 && countOf(url, "{x}") == 1 && countOf(url, "{y}") == 1;
+  // The row is asked for once, counted either from the north or from the south.
+  const size_t rows = countOf(url, "{y}") + countOf(url, "{-y}");
+  return countOf(url, "{z}") == 1 && countOf(url, "{x}") == 1 && rows == 1;
 }
 
 // Goes through the template once and never rescans the numbers it puts in. Other text, even other
 // braces, is copied as it is: "{z}/{x}/{y}.png" with 3, 4 and 2 gives "3/4/2.png".
+// "{-y}" is the row counted from the south, as TMS servers number it: zoom 3 has 8 rows, so
+// "{z}/{x}/{-y}.png" with the same numbers gives "3/4/5.png".
 std::string tileUrl(const std::string& urlTemplate, int z, int x, int y) {
   std::string url;
   url.reserve(urlTemplate.size() + 16);
   for (size_t i = 0; i < urlTemplate.size(); ++i) {
+    size_t length = 3;
     if (urlTemplate.compare(i, 3, "{z}") == 0) url += std::to_string(z);
     else if (urlTemplate.compare(i, 3, "{x}") == 0) url += std::to_string(x);
     else if (urlTemplate.compare(i, 3, "{y}") == 0) url += std::to_string(y);
-    else {
+    else if (urlTemplate.compare(i, 4, "{-y}") == 0) {
+      url += std::to_string((1LL << z) - 1 - y);
+      length = 4;
+    } else {
       url.push_back(urlTemplate[i]);
       continue;
     }
-    // Together with the loop's own step this passes the three characters of the placeholder.
-    i += 2;
+    // Together with the loop's own step this passes all characters of the placeholder.
+    i += length - 1;
   }
   return url;
 }
